The tests pin the JSON text written for a filled project info and a plot configuration, but none of them reads that text back. A writer and a reader that drift apart would go unnoticed, although the interface sends plot settings back. Cover reading both records from their own text, including unset values, an empty list of custom beats, and a beat whose position is not finite.

The expected strings in these tests fix what `json::to_json` produces. For the plot configuration, the text ends with a custom beat `x` whose `at` is null, and the next check reads a different, hand-written input, `{"columns":[]}`. The snapshot test also looks at written output. So the writing direction is pinned, but the link from written text back to a record is not. This matters because the plot settings sent inside `ProjectInfo` are read back by `plot_set`. The record tables drive both directions, but flags such as `omit_absent()` act only on writing, and a missing key is settled by a separate rule on reading.

For the project info I write `sample_info()`, read the result and write it again, expecting identical text. Comparing text covers exactly the part that has a JSON form. That suits this record, because `Targets` has YAML-only keys that JSON does not carry, so equality of the records would ask for more than the format promises. A text comparison alone gives a poor hint when it fails, so I also check a few members directly: the color of each of the two plotlines, the absent structure and custom beats, and `listed`, which is false in the sample while its default is true.

The plot configuration consists of plain members with a defaulted `operator==`, so there I can compare the records themselves. The existing `c` is a good starting point, because its NaN position is already written as null. Reading that text today gives "invalid type: null, expected f64", and the new check pins that this refusal applies to the whole configuration, not just to a beat read on its own. After I set that position to 12.5 and add a titled column, the same route must return a record equal to `c`.

Two edge cases deserve their own checks. An empty `custom_beats` list is a present value, so it is written as `"custom_beats":[]` and must come back present and empty, whereas an absent one leaves no key. Confusing the two would turn a cleared list into no list at all. The other case is `format`: the member defaults to 1 in `ProjectInfo`, but its field is not marked as defaulted. The input `{"id":"p1","title":"The Long Rain"}` therefore fails with "missing field `format`" instead of quietly taking 1, and the test should say so.

All of this describes how the program already behaves, so only the tests need to grow. The plot checks fit directly after the expected text, where `c` is still at hand. The later checks in that test start from their own inputs, such as `no_structure`, so changing `c` at that point should not disturb them. The info check gets a test of its own, so that a failure in reading is reported apart from a failure in the written order.

@@ -52,6 +52,23 @@
             R"("codex_kinds":[{"id":"ships","name":"ships","color":"nezumi","listed":false}]})");
 }
 
+TEST(ProjectInfoRecordsTest, InfoReadsBackFromItsOwnText) {
+  const auto text = json::to_json(sample_info());
+  auto back = json::read<ProjectInfo>(parsed(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(json::to_json(*back), text);
+  // Unset values come back unset, whether they were written as null or left out.
+  ASSERT_EQ(back->plotlines.size(), 2u);
+  EXPECT_EQ(back->plotlines[0].color, PlotlineInk::koke);
+  EXPECT_FALSE(back->plotlines[1].color);
+  EXPECT_FALSE(back->plot.structure);
+  EXPECT_FALSE(back->plot.custom_beats);
+  ASSERT_EQ(back->codex_kinds.size(), 1u);
+  EXPECT_FALSE(back->codex_kinds[0].listed);
+  // The member's default of 1 does not stand in for a missing key.
+  EXPECT_EQ(outcome<ProjectInfo>(R"({"id":"p1","title":"The Long Rain"})"), "missing field `format`");
+}
+
 TEST(ProjectInfoRecordsTest, SnapshotLeavesOutAMissingOpenContext) {
   ProjectSnapshot s{std::nullopt, sample_info(), {}};
   auto v = parsed(json::to_json(s));
@@ -76,6 +93,20 @@
             R"({"structure":{"template":"custom","beats":[{"id":"open","name":"Opening","at":0.0,"end":null},)"
             R"({"id":"mid","name":null,"at":50.5,"end":60.0}]},"columns":[],)"
             R"("custom_beats":[{"id":"x","name":null,"at":null,"end":null}]})");
+  // The one null position makes the whole configuration unreadable.
+  EXPECT_EQ(outcome<PlotConfig>(json::to_json(c)), "invalid type: null, expected f64");
+  // With a finite position the written text gives back an equal record.
+  (*c.custom_beats)[0].at = 12.5;
+  c.columns = {PlotColumn{"c1", "Act one", "f1", std::nullopt}};
+  auto back = json::read<PlotConfig>(parsed(json::to_json(c)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
+  // An empty list of custom beats is still a list, unlike an absent one.
+  c.custom_beats->clear();
+  auto cleared = json::read<PlotConfig>(parsed(json::to_json(c)));
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared->custom_beats);
+  EXPECT_TRUE(cleared->custom_beats->empty());
   auto no_structure = json::read<PlotConfig>(parsed(R"({"columns":[]})"));
   ASSERT_TRUE(no_structure);
   EXPECT_FALSE(no_structure->structure);
